On Windows, starting the reader thread takes a reference to the module before the memory for the launch is allocated. If that allocation fails, the exception leaves the launcher with the reference still held, so the host can no longer unload the DLL. A launch that fails at any step must leave no module reference behind, and a reader that does start must keep the module loaded until its very last act, as today. When it is the module lookup that fails, the `std::system_error` should also name that call, because today it blames `CreateThread`.

On Windows, `lancar_thread_destacada` calls `GetModuleHandleExW` with the address of `executar` and stores the result in a raw `HMODULE`. That call adds one reference to the module, and the reference has to be given back exactly once. Today there are two places that do so: `executar` passes it to `FreeLibraryAndExitThread` when the reader ends, and the `thread == nullptr` branch calls `FreeLibrary` when `CreateThread` fails. Everything between the lookup and `CreateThread` has no owner for the reference.

What lies in that gap can throw. `std::make_unique<CorpoDoLeitor>` allocates, and `contado` probably allocates too, since it wraps the body in another `std::function`. If either throws `std::bad_alloc`, the stack unwinds past a plain `HMODULE`, which has no destructor, and the reference is lost. The effect is the opposite of what the comment at the top of the file cares about: instead of the DLL leaving too early, it can no longer leave at all.

Take a host that holds one reference to the DLL. The launch raises the count to 2, and then `make_unique` throws. Under the present lines the count stays at 2, so when the host later frees the DLL it drops to 1 and the module stays mapped until the process ends. With the reference owned by an object, unwinding calls `FreeLibrary`, the count returns to 1, and the host's own release brings it to 0.

I could wrap the allocation in a `try` block that calls `FreeLibrary` and rethrows. That would close this gap, but it would add a third hand-written release beside the two that exist, and any step later placed between the lookup and `CreateThread` would need the same care. A small move-only class, `ReferenciaAoModulo`, removes the question. Its constructor takes the reference, its destructor gives it back, and its move constructor leaves the source empty so that no reference is released twice. Allocating first and looking up the module afterwards would also work, but it would still leave the `CreateThread` failure to be cleaned up by hand.

The running thread needs separate treatment, because a destructor is the wrong tool there. If `executar` let the object call `FreeLibrary` and then returned, the return itself could execute in code that has just been unmapped. The class therefore has `encerrar_thread`, which hands the handle to `FreeLibraryAndExitThread` and never returns. `executar` first moves the reference out of the `CorpoDoLeitor`, then runs the body, then destroys the `CorpoDoLeitor` with `leitor.reset()`, and only then calls `encerrar_thread`. This keeps today's order, in which the body and its captures are destroyed while the module is still held.

Member order in `CorpoDoLeitor` now matters, because members are destroyed in reverse order of declaration. I put `modulo` before `corpo`, so that when a launch fails the captured state goes first and the reference last. The braced initialisation evaluates its elements from left to right, so the lookup still happens before `contado` is called. If `contado` throws, the `modulo` member that is already constructed is destroyed during unwinding, and that path is covered as well.

The second fault is in `falhar`. It always builds its `std::system_error` with the text `CreateThread`, yet it is also called when `GetModuleHandleExW` returns false. If the lookup failed with error 126, the exception today would carry code 126 and name `CreateThread`, which sends whoever reads it to the wrong call. `falhar` now receives the name of the failed call, so the same failure carries code 126 and names `GetModuleHandleExW`. A failed `CreateThread` keeps its current text. In that branch `GetLastError` is now read as the argument to `falhar`, before any destructor can run `FreeLibrary` and overwrite the value, so the separate `erro` variable is no longer needed.

For callers, the signature of `lancar_thread_destacada` and the exception types stay the same: `std::system_error` for a failed system call, and `std::bad_alloc` when memory runs out. The header promises that the launcher throws `std::system_error` when no thread can be created, and that still holds. The only difference in what they receive is the text of the lookup failure. The file also gains `<utility>`, which `std::exchange` needs and which `std::move` should already have had.

The existing tests wait for `leitores_vivos()` to reach zero after the cameras stop, and that should hold as before, because the wrapped body is still run once and then destroyed. The leak itself is harder to pin down. A Windows test would have to make an allocation fail inside the launcher, from a DLL loaded for the purpose, and then check that a single `FreeLibrary` unloads it. The successful path deserves the same check: free the DLL while a reader is finishing, and confirm that the module goes away only after that thread has ended.

@@ -1,12 +1,14 @@
 // Starting the reader thread, detached. On Windows the thread holds a
 // reference to the module its code lives in and drops it as its very last
 // act (FreeLibraryAndExitThread): a host may free the DLL right after
-// Shutdown while the reader is still on its way out.
+// Shutdown while the reader is still on its way out. A launch that fails
+// gives its reference back before the error reaches the caller.
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "fonte/src/quadros/cano.h"
 
@@ -44,39 +46,55 @@
 #ifdef _WIN32
 namespace {
 
+[[noreturn]] void falhar(DWORD erro, const char* chamada) {
+  throw std::system_error(static_cast<int>(erro), std::system_category(), chamada);
+}
+
+// One reference to the module that holds `endereco`, with one owner at a
+// time. The destructor gives it back when the launch fails; a running reader
+// gives it back through encerrar_thread().
+class ReferenciaAoModulo {
+ public:
+  explicit ReferenciaAoModulo(LPCWSTR endereco) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, endereco, &modulo_)) {
+      falhar(GetLastError(), "GetModuleHandleExW");
+    }
+  }
+  ReferenciaAoModulo(ReferenciaAoModulo&& outra) noexcept : modulo_(std::exchange(outra.modulo_, nullptr)) {}
+  ReferenciaAoModulo& operator=(ReferenciaAoModulo&&) = delete;
+  ~ReferenciaAoModulo() {
+    if (modulo_ != nullptr) FreeLibrary(modulo_);
+  }
+
+  // Drops the reference and ends the calling thread without returning to
+  // code that may no longer be loaded.
+  [[noreturn]] void encerrar_thread() { FreeLibraryAndExitThread(std::exchange(modulo_, nullptr), 0); }
+
+ private:
+  HMODULE modulo_ = nullptr;
+};
+
 struct CorpoDoLeitor {
+  ReferenciaAoModulo modulo;  // declared first: outlives the body
   std::function<void()> corpo;
-  HMODULE modulo;  // one reference, released by the thread's exit
 };
 
 DWORD WINAPI executar(void* parametro) noexcept {
-  HMODULE modulo = nullptr;
-  {
-    // The body and all it captured are destroyed while the module is held.
-    const std::unique_ptr<CorpoDoLeitor> leitor(static_cast<CorpoDoLeitor*>(parametro));
-    modulo = leitor->modulo;
-    leitor->corpo();
-  }
-  FreeLibraryAndExitThread(modulo, 0);
-}
-
-[[noreturn]] void falhar(DWORD erro) {
-  throw std::system_error(static_cast<int>(erro), std::system_category(), "CreateThread");
+  std::unique_ptr<CorpoDoLeitor> leitor(static_cast<CorpoDoLeitor*>(parametro));
+  ReferenciaAoModulo modulo = std::move(leitor->modulo);
+  leitor->corpo();
+  leitor.reset();  // the body and all it captured go while the module is held
+  modulo.encerrar_thread();
 }
 
 }  // namespace
 
 void lancar_thread_destacada(std::function<void()> corpo) {
-  HMODULE modulo = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&executar), &modulo)) {
-    falhar(GetLastError());
-  }
-  auto leitor = std::make_unique<CorpoDoLeitor>(CorpoDoLeitor{contado(std::move(corpo)), modulo});
+  auto leitor = std::make_unique<CorpoDoLeitor>(
+      CorpoDoLeitor{ReferenciaAoModulo(reinterpret_cast<LPCWSTR>(&executar)), contado(std::move(corpo))});
   HANDLE thread = CreateThread(nullptr, 0, executar, leitor.get(), 0, nullptr);
   if (thread == nullptr) {
-    const DWORD erro = GetLastError();
-    FreeLibrary(modulo);
-    falhar(erro);
+    falhar(GetLastError(), "CreateThread");
   }
   leitor.release();  // the thread's now
   CloseHandle(thread);
